The language tests check the tag rules on a few hand-picked codes, so a mistake in the handling of another supported language can go unnoticed. Run each of the 24 supported codes through normalisation, speech locale and labels, and check `primarySubtag` directly. Detection should tell an absent result from an empty one, confirm the text given to the recogniser, and cover regional codes, unsure unsupported languages and the case where nothing is recognised. Narration should cover recognised languages other than Italian, and sample lists below, at and just above forty. Existing expectations must stay.

These tests are the written form of the rules that turn any tag into one of the 24 languages the application reads, translates and narrates in. Where they look at a rule they are precise, but they often look at it through one or two codes. I want the same precision across the list itself and at the points where an answer switches from one case to another.

The check on the supported list shows the limit well. It compares the size with 24 and checks the first code, the code at index 19 and the last one. If one of the other codes were replaced by a second copy of a neighbour, the size would still be 24 and the three named positions would still match. Copying the list and requiring `removeDuplicates` to return 0 closes that hole without writing all the codes out again in the test.

I prefer to take the rows from `supported()` rather than type a table of 24 names and locales. A typed table would repeat the data of the program, and it would tempt me to state exact names that come from Qt's locale data. The rules I need can be stated for any code, so `everySupportedCode_data` loops over the list and gives each row the code as its name. A failure then says directly which language is broken.

For normalisation the general rule is that a supported code leads back to itself. The same should hold when the code is written in capitals with an underscore, because case and the choice of separator do not count. For `pt-BR` the second input becomes `PT_BR`, and the expected result is still `pt-BR`. For `zh-Hans` it becomes `ZH_HANS`, and the expected result is `zh-Hans`. These two codes carry a second piece, so they are the ones a careless comparison would lose.

For speech locales I only require that the conversion is stable: converting its own result again must change nothing. The header says that a tag with a region is returned unchanged, so this follows whatever default region is chosen. For `pt` the first call gives `pt-PT`, and the second call must give `pt-PT` again. I could also demand that the result normalises back to the code, but that would rest on the exact language part chosen for each locale, which the header does not spell out. I leave that stricter claim out.

The picker label is documented as the interface name and the native name joined by a dash, or the interface name alone when they match. I can therefore build the expected label from `displayName` and `nativeName` instead of hard-coding it. I compare the two names without regard to case, since a native name may be written in lower case where the interface name has a capital. For `en` this gives "Anglais — English", and for `fr` the single word "Français". The label with a code must end with that code in brackets, exactly as it was given.

`primarySubtag` deserves a small table of its own, because the header describes comparison of languages in terms of it. Its contract has three parts: trimming, reading an underscore as a dash, and lower-casing the first piece. The rows separate these parts and then combine them. `EN` gives `en`, `pt_BR` gives `pt`, and a French Canadian tag surrounded by blanks and a line break gives `fr`. Two more rows matter: `tr-TR` gives `tr`, because this function does not consult the supported list, and an empty tag stays empty.

In `detectionThreshold` the result is an optional, but the present assertion looks only at `found.value_or(QString())`. With `de` at 0.59 and a minimum of 0.6, the expected string is empty. A missing value passes, as it should, but so would a present optional holding an empty string. A caller that tests for presence would treat these two results very differently. Comparing `has_value` with whether a code is expected separates them: the 0.59 row now requires an absent value, while the row at exactly 0.6 still requires `de`.

The same slot passes a temporary `FixedRecognizer`, so what the recogniser received is lost after the call. The helper already records its input in `seen`, so I only need to keep it in a named variable. `detectLanguage` takes a `std::function`, which copies the callable, but `seen` is a shared pointer, so the copy should write into the string that the test reads. Requiring that string to be "text" shows that detection really passes the text on. The old comment that the text does not matter would then be misleading, so it has to say that the answer is fixed but the input still counts.

The detection rows also need the cases where normalisation and confidence meet. `en-GB` at 0.9 must come back as `en`, while `pt-BR` at 0.9 must keep its region. Turkish at 0.9 comes back as `tr` although it is outside the list, and that exception should not bypass the threshold, so Turkish at 0.59 must give no value. These rows fit the existing columns, so the minimum can stay at 0.6 for the whole table.

The case where the recogniser finds nothing cannot be a row in that table, because every row builds a `Hypothesis`. I give it a slot of its own with `std::nullopt` as the fixed answer, a non-empty text and a minimum of 0.0. With that minimum no probability could be too low, and the text is not empty, so the only reason left for an absent result is the recogniser's own answer.

For narration, the recognised rows near the place I touch use Italian, which simply gains a region and becomes `it-IT`. That says little about codes that behave differently. Traditional Chinese recognised at 0.95 should be narrated with `zh-CN`, Brazilian Portuguese should stay `pt-BR`, and Turkish should stay `tr`, since the program has no default region for it. I keep all three at 0.95, because the confidence that narration asks for is not a number these tests should invent.

The sampling test uses one list of 50 and expects the first 40 joined by spaces. That pins the upper limit but says nothing about a book with fewer samples, which is an ordinary case for a short text. I turn it into a table of sizes 1, 39, 40, 41 and 50, with the number of samples expected to be used beside each. A list of 39 must arrive whole, ending in `s38`. A list of 41 must end in `s39`, without `s40`. The case of 50 stays, so the present check loses nothing.

I leave empty sample lists and blank samples out of that table. Whether the recogniser is consulted at all for an empty text is probably an internal choice, and a test that fixed it would get in the way of a harmless change. The new assertions rest on the documented contract and on the expectations already in these tests, so nothing outside the tests has to change. They also need no further include, since they use only Qt and standard types that are already in use here.

@@ -51,6 +51,39 @@
         QCOMPARE(codes.first(), QStringLiteral("fr"));
         QCOMPARE(codes.at(19), QStringLiteral("zh-Hans"));
         QCOMPARE(codes.last(), QStringLiteral("pt-BR"));
+        // The size alone would also be right with one code listed twice and another one missing.
+        QStringList distinct = codes;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+    }
+
+    // The rows come from the list itself, so these rules are checked for each language and not only
+    // for the ones picked by hand in the other tests.
+    void everySupportedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : ReadingLanguages::supported())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everySupportedCode()
+    {
+        QFETCH(QString, code);
+        // A supported code is its own normal form, and other spellings of it lead back to it.
+        QCOMPARE(ReadingLanguages::normalize(code), std::optional(code));
+        const QString shouted = code.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+        QCOMPARE(ReadingLanguages::normalize(shouted), std::optional(code));
+
+        // A speech locale is final: asking for the speech locale of one changes nothing.
+        const QString locale = ReadingLanguages::speechLocale(code);
+        QCOMPARE(ReadingLanguages::speechLocale(locale), locale);
+
+        // The label is built from the two names, or from the first alone when they are one word.
+        const QString name = ReadingLanguages::displayName(code);
+        const QString native = ReadingLanguages::nativeName(code);
+        const QString both = name + QStringLiteral(" — ") + native;
+        const bool sameWord = name.compare(native, Qt::CaseInsensitive) == 0;
+        QCOMPARE(ReadingLanguages::pickerLabel(code), sameWord ? name : both);
+        QVERIFY(ReadingLanguages::labelWithCode(code).endsWith(QStringLiteral(" (%1)").arg(code)));
     }
 
     // Case and the choice of dash or underscore do not count, and a region is dropped, so en-GB
@@ -88,6 +121,27 @@
         // Checked apart from the text, because value_or would make a present but empty result look
         // like an absent one.
         QCOMPARE(result.has_value(), !expected.isEmpty());
+    }
+
+    // Only the first piece of the tag remains, trimmed and in lower case. The supported list plays
+    // no part here, so tr-TR gives tr.
+    void primarySubtag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("capitals") << QStringLiteral("EN") << QStringLiteral("en");
+        QTest::newRow("underscore") << QStringLiteral("pt_BR") << QStringLiteral("pt");
+        QTest::newRow("script and region") << QStringLiteral("zh-Hant-TW") << QStringLiteral("zh");
+        QTest::newRow("blanks") << QStringLiteral("  FR_CA \n") << QStringLiteral("fr");
+        QTest::newRow("outside the list") << QStringLiteral("tr-TR") << QStringLiteral("tr");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void primarySubtag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        QCOMPARE(ReadingLanguages::primarySubtag(tag), expected);
     }
 
     // Unlike normalize, this keeps the region a tag already has, so en-GB stays en-GB. A bare
@@ -189,6 +243,10 @@
         // Recognised surely but not supported: the code comes back unchanged rather than as
         // absent, unlike what normalize does with tr.
         QTest::newRow("outside the list") << 0.9 << QStringLiteral("tr") << QStringLiteral("tr");
+        // Being outside the list does not excuse a language from the minimum.
+        QTest::newRow("outside the list, below") << 0.59 << QStringLiteral("tr") << QString();
+        QTest::newRow("region dropped") << 0.9 << QStringLiteral("en-GB") << QStringLiteral("en");
+        QTest::newRow("Brazil kept") << 0.9 << QStringLiteral("pt-BR") << QStringLiteral("pt-BR");
     }
 
     void detectionThreshold()
@@ -196,10 +254,21 @@
         QFETCH(double, probability);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        // The text does not matter, since the fixed recogniser answers the same to anything.
-        const auto found = ReadingLanguages::detectLanguage(
-            QStringLiteral("text"), 0.6, FixedRecognizer{Hypothesis{code, probability}});
+        // The fixed recogniser answers the same to any text, but it must still be given this one.
+        const FixedRecognizer recognizer{Hypothesis{code, probability}};
+        const auto found = ReadingLanguages::detectLanguage(QStringLiteral("text"), 0.6, recognizer);
         QCOMPARE(found.value_or(QString()), expected);
+        // A language that is too unsure must be absent, not present with an empty code.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(*recognizer.seen, QStringLiteral("text"));
+    }
+
+    // The text is not empty and the minimum excludes nothing, so the missing answer can only come
+    // from the recogniser.
+    void nothingRecognisedIsAbsent()
+    {
+        const FixedRecognizer recognizer{std::nullopt};
+        QCOMPARE(ReadingLanguages::detectLanguage(QStringLiteral("text"), 0.0, recognizer), std::nullopt);
     }
 
     void realRecognition()
@@ -229,6 +298,17 @@
         QTest::newRow("declared UND") << std::optional(QStringLiteral("UND")) << italian << QStringLiteral("it-IT");
         QTest::newRow("declared empty") << std::optional(QStringLiteral(" ")) << italian << QStringLiteral("it-IT");
         QTest::newRow("none declared") << std::optional<QString>() << italian << QStringLiteral("it-IT");
+        // Not every recognised code just gains a region: Chinese changes its tag, Brazil already has
+        // a region, and a language outside the list has no default one.
+        QTest::newRow("recognised zh-Hant") << std::optional<QString>()
+                                            << std::optional(Hypothesis{QStringLiteral("zh-Hant"), 0.95})
+                                            << QStringLiteral("zh-CN");
+        QTest::newRow("recognised pt-BR") << std::optional<QString>()
+                                          << std::optional(Hypothesis{QStringLiteral("pt-BR"), 0.95})
+                                          << QStringLiteral("pt-BR");
+        QTest::newRow("recognised tr") << std::optional<QString>()
+                                       << std::optional(Hypothesis{QStringLiteral("tr"), 0.95})
+                                       << QStringLiteral("tr");
         // 0.4 is too unsure to be used while 0.95 in the rows above is enough, so the French
         // interface decides.
         QTest::newRow("unsure") << std::optional<QString>() << std::optional(Hypothesis{QStringLiteral("it"), 0.4})
@@ -246,19 +326,32 @@
                  expected);
     }
 
+    void narrationLooksAtTheFirstFortySamples_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("single") << 1 << 1;
+        QTest::newRow("one below the limit") << 39 << 39;
+        QTest::newRow("exactly the limit") << 40 << 40;
+        QTest::newRow("one above the limit") << 41 << 40;
+        QTest::newRow("well above the limit") << 50 << 40;
+    }
+
     void narrationLooksAtTheFirstFortySamples()
     {
-        // The samples are numbered, s0 to s49, so the text received shows exactly which were taken
-        // and in what order.
+        QFETCH(int, count);
+        QFETCH(int, taken);
+        // The samples are numbered from s0, so the text received shows exactly which were taken and
+        // in what order.
         QStringList samples;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             samples << QStringLiteral("s%1").arg(i);
         FixedRecognizer recognizer{std::nullopt};
         // The locale returned is of no interest here; the call is made for the text it leaves in
         // the recogniser.
         ReadingLanguages::narrationLocale(std::nullopt, samples, recognizer);
-        // Expects s0 to s39, joined by single spaces; s40 and the nine after it must not appear.
-        QCOMPARE(*recognizer.seen, samples.mid(0, 40).join(QLatin1Char(' ')));
+        // Joined by single spaces; a short list arrives whole, and s40 or later must not appear.
+        QCOMPARE(*recognizer.seen, samples.mid(0, taken).join(QLatin1Char(' ')));
     }
 };
 LIRABEL_TEST(ReadingLanguagesTests);
